The picture tests draw only sources with one pixel per point, although ImageHelper promises that an image's size is its device-independent size. A regression that measures a high-density picture in pixels would pass unnoticed and draw it too large. Cover a picture with two pixels per point: its size in points, and how it is fitted, centred and filled into a canvas.

The helper `bands` creates a `QImage` of `w` x `h` pixels and never sets a device pixel ratio, so the ratio stays at Qt's default of 1. At that ratio, the size in pixels and the size in points are the same number. A test built on `bands` therefore cannot tell whether the drawing code uses the right one. The header is explicit, though: sizes are in points, an image's size is its device-independent size, and each canvas has one pixel per point. That contract deserves a check of its own.

I give `bands` an optional last parameter for the ratio, with a default of 1. Existing calls then produce the same pictures as before, and `w` and `h` still count pixels. I could call `setDevicePixelRatio` on a copy inside the new test instead, but the density belongs to the description of the picture, and later cases can reuse the option. Setting the ratio before the pixel loop is safe, because `setPixelColor` addresses raw pixels whatever the ratio is.

The example is a picture of 400 x 200 pixels with red, green, green and blue bands, centred in a 300 x 200 box. As `bands` works now, the picture measures 400 x 200 points, is drawn at (-50, 0) and covers the whole canvas, so canvas pixel (45, 100) is red. At ratio 2 the same pixels measure 200 x 100 points. The picture is then drawn at (50, 50) and spans columns 50 to 249 and rows 50 to 149, so (45, 100) is transparent and (55, 100) is red. Fitting must give the same result, because 200 x 100 is already smaller than the box and `fitSize` only ever reduces. Measured in pixels, the picture would instead be fitted as 300 x 150 and would reach the left and right edges.

The box therefore has to be larger than the picture in points but narrower than it in pixels, so that both forms expose a wrong measure. I sample four points just outside the expected rectangle and one point inside each colour, and I keep five points away from the outer edges so that smoothing cannot matter. `pointSize` gets a direct check as well, so a failure there separates a wrong measurement from a wrong drawing.

Filling is less sensitive, because the scale follows from the aspect ratio, and a consistent mistake in the measure cancels out. It is still worth one check that a 100 x 100 request returns 100 x 100 pixels showing the green middle, since that catches a canvas that inherits the source's density or a draw that mixes the two units. The drawing functions probably all take their measure from `pointSize`. My expectations rest on the header's contract, so the implementation still has to be checked against them.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A picture made of vertical bands of the given colours, equally wide.
-QImage bands(int w, int h, const QList<QColor> &colours)
+// A picture made of vertical bands of the given colours, equally wide. w and h count pixels;
+// ratio is the number of pixels per point.
+QImage bands(int w, int h, const QList<QColor> &colours, qreal ratio = 1)
 {
     QImage image(w, h, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     for (int x = 0; x < w; ++x) {
         // Each column takes the band x * count / w, and since x < w the index stays below the
         // count: 200 columns and 4 colours give bands of 50 columns each (0–49, 50–99, 100–149,
@@ -129,6 +131,36 @@
     EXPECT_EQ(ImageHelper::imageFitInView(bands(10, 10, {kRed}), &view).size(), QSize(120, 60));
     // With a null view there is no size to take, so the result is a null image.
     EXPECT_TRUE(ImageHelper::imageCenterInView(bands(10, 10, {kRed}), nullptr).isNull());
+}
+
+TEST(ImageHelperTest, DensePicturesAreMeasuredInPoints)
+{
+    // 400 x 200 pixels at two pixels per point: 200 x 100 points, in bands 50 points wide.
+    const QImage dense = bands(400, 200, {kRed, kGreen, kGreen, kBlue}, 2);
+    EXPECT_EQ(ImageHelper::pointSize(dense), QSizeF(200, 100));
+
+    // In points the picture is smaller than the box, so both forms draw it unscaled at (50, 50),
+    // over columns 50–249 and rows 50–149. Measured in pixels it would reach the canvas edges.
+    struct Case { const char *form; QImage drawn; };
+    const Case cases[] = {
+        {"fit", ImageHelper::imageFitInSize(dense, QSizeF(300, 200))},
+        {"centre", ImageHelper::imageCenterInSize(dense, QSizeF(300, 200))},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.drawn.size(), QSize(300, 200)) << c.form;
+        for (QPoint p : {QPoint(45, 100), QPoint(255, 100), QPoint(150, 45), QPoint(150, 155)})
+            EXPECT_TRUE(near(c.drawn.pixelColor(p), kClear)) << c.form << " at " << p.x() << "," << p.y();
+        EXPECT_TRUE(near(c.drawn.pixelColor(55, 100), kRed)) << c.form;
+        EXPECT_TRUE(near(c.drawn.pixelColor(150, 100), kGreen)) << c.form;
+        EXPECT_TRUE(near(c.drawn.pixelColor(245, 100), kBlue)) << c.form;
+    }
+
+    // The filled canvas has one pixel per point whatever the source's density, and shows the
+    // green middle half.
+    const QImage filled = ImageHelper::imageFillSize(dense, QSizeF(100, 100));
+    ASSERT_EQ(filled.size(), QSize(100, 100));
+    EXPECT_TRUE(near(filled.pixelColor(5, 50), kGreen));
+    EXPECT_TRUE(near(filled.pixelColor(94, 50), kGreen));
 }
 
 TEST(ImageHelperTest, CompressFitSizeScaleCentresAlongTheOverflowingSide)
